The WebAuth tests check several limits from one side only, so an off-by-one there could go unnoticed. They need cases at the limits themselves:

- the longest allowed user name and one character more
- a users line with no digits, and the line number reported after a comment and a blank line
- a cookie whose name merely starts with the wanted one, or that has no value
- a user with exactly the permitted number of sessions, then one more
- a throttled address after a long idle time
- the narrowest and widest address ranges

Program behaviour and existing checks stay as they are.

The checks in these tests mostly sit well past a limit or well inside it. In the range test, `parse_range` must refuse `10.0.0.0/33` and `::/129`, and the lines that follow use a width of 12. Nothing around that loop says that 32 and 128 are accepted. A comparison written with `>=` instead of `>` would refuse both full widths and still satisfy the refusal loop. That is the kind of gap I want to close, and it recurs in several of the other tests.

The work belongs in the tests alone, because I see no sign that the program is wrong. The header states the contracts: a user name has 1 to 64 characters from a small set, each user has at most `SESSIONS_PER_USER` sessions and the oldest goes first, and the throttle is a bucket of `THROTTLE_BURST` tries. I take each expectation from those statements or from checks that already stand next to the new ones. Where a contract is silent, such as what a clock running backwards does to the throttle, I leave the behaviour unpinned.

For the users file, the table of bad texts already has the right shape: a text and the part of the message that must appear. Three more rows fit it without new machinery. A 65-character name followed by `SECRET_HEX` must give -1 and mention `line 1`. The text `alice:` with nothing after the colon must do the same. The third row puts a bad line after a comment and a blank line and expects `line 3`, so a parser that counts just the lines it keeps would report the wrong number and fail.

Refusing 65 characters says little unless 64 is accepted, and the bad table cannot express success. I therefore give names a small test of their own that calls `user_name_ok` directly. It covers one character, 64 characters, the permitted punctuation, 65 characters, the empty name, and names holding a space, a colon or a slash. The same test then passes the 64-character name through `users_parse` and `users_check`, because a helper that allows a length is no use if the file reader or the sign-in lookup cuts the name short.

The cookie checks have a name with an extra character in front, `xtarrow_session`, and require it to be passed over. The mirror case is an extra character at the end. With the header `tarrow_session2=evil; tarrow_session=good`, a lookup that compares just the leading characters stops at the first cookie and returns something other than `good`, yet it would satisfy the `xtarrow_session` checks. The new checks demand `good` there, and an empty result when the longer name is the sole cookie. A third check fixes that `tarrow_session=; b=2` gives an empty value and does not run on into the next cookie.

For sessions, the present checks look at the table when the cap has already been passed: it holds `SESSIONS_PER_USER + 1` entries, the `first` session is gone, and `kept` survives. They say nothing about the moment of crossing. I use a separate table and fill it with exactly 16 sessions made at seconds 0 to 15. The size must be 16 and the oldest session must still be found at second 1000, which is far below the expiry of 43200 seconds after sign-in.

One more session, made at second 1000, must leave the size at 16, remove the oldest id and keep every other id. Looping over all the remaining ids matters, because a version that evicts the wrong session would still have the right size. I also call `session_drop` with the id that has just been pushed out and require the size to stay at 16, so a stale sign-out cannot disturb other sessions. Keeping this in its own table means that the later checks on `t`, including those on `last`, start from the same state as before.

The throttle lines show the refill at a small scale: a try is allowed at 1200 ms, it fails, and the next is refused at 1250 ms. At `THROTTLE_RATE` of 5 a second, none of this comes near the ceiling, so a refill without an upper bound would satisfy these lines. The new case spends all 10 tries at 1000 ms, confirms a refusal, and returns at 61000 ms. Sixty seconds at 5 a second would be 300 tries. The loop makes 20 attempts at that one instant, so an uncapped bucket would allow all 20, while the contract allows 10.

Before spending the burst, I ask `throttle_allows` 20 times without recording a failure, and every answer must be true. The header says that `throttle_failed` is what counts a failed sign-in, so asking must be free. If asking also consumed a try, people who sign in successfully would use up their own allowance. I use a fresh `signin_throttle` here rather than `t`, because the following loop records failures at 3000 ms, and mixing in an entry stamped 61000 would make time run backwards inside one table.

For ranges, I add a table of range, address and expected answer directly after the refusals. `10.1.0.1/32` must hold `10.1.0.1` and not `10.1.0.0`, and `fd00::1/128` behaves the same way for its family. `0.0.0.0/0` must hold `10.2.0.1` but not `fe80::1`, since `net_range` carries a family and a zero width should not erase it. `::/0` must hold `fe80::1`. I leave out an IPv4 address against `::/0`, because the header does not spell out that combination.

The last pair in that table is `fe80::/10`, whose width ends inside the second byte. Its upper edge is `febf`, so `febf::1` is in and `fec0::1` is out. A whole-byte comparison that ignored the two remaining bits would accept `fec0::1`, and one that rounded up to 16 bits would refuse `febf::1`. The existing `/12` range exercises a partial byte for IPv4, and this does the same for IPv6.

I considered a single new test gathering every limit, but a failure is easier to read when it sits beside the related checks, so only the name rules get a separate test. The additions need no new include, since they use the same types and calls as their neighbours plus `user_name_ok`, which the header already declares. The loops and tables print the index, name or range on failure, so a broken limit points to its own case. What remains is to run the suite; if a new check fails, the contract in the header decides which side is wrong.

@@ -41,6 +41,11 @@
         {"alice:" + std::string(63, '0') + "g\n", "line 1"},
         {"alice:" + std::string(SECRET_HEX) + "\nalice:" + SECRET_HEX + "\n", "line 2"},
         {"# nobody\n", "no users"},
+        // A name one over the 64 characters, no digits at all, and a bad line whose number counts
+        // the comment and the blank line above it.
+        {std::string(65, 'a') + ":" + SECRET_HEX + "\n", "line 1"},
+        {"alice:\n", "line 1"},
+        {"# operators\n\nalice\n", "line 3"},
     };
     for (const auto &b : bad) {
         // Cleared so the check below sees only this call's message.
@@ -48,6 +53,24 @@
         EXPECT_EQ(users_parse(b.text, users, error), -1) << b.text;
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
     }
+}
+
+// A name has 1 to 64 characters out of letters, digits, '.', '_', '-' and '@'.
+TEST(WebAuth, UserNamesAreBounded)
+{
+    const std::string longest(64, 'a');
+    struct { std::string name; bool ok; } cases[] = {
+        {"a", true}, {longest, true}, {"A.b_c-d@e9", true},
+        {"", false}, {longest + "a", false},
+        {"al ice", false}, {"al:ice", false}, {"al/ice", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(user_name_ok(c.name), c.ok) << c.name;
+    // The longest name is also read from a users file and signs in whole.
+    std::vector<web_user> users;
+    std::string error;
+    ASSERT_EQ(users_parse(longest + ":" + SECRET_HEX + "\n", users, error), 0) << error;
+    EXPECT_NE(users_check(users, longest, "secret"), nullptr);
 }
 
 TEST(WebAuth, TokensSignInOnlyTheirUser)
@@ -125,6 +148,11 @@
     EXPECT_EQ(cookie_value("xtarrow_session=evil; tarrow_session=good", "tarrow_session"), "good");
     EXPECT_EQ(cookie_value("xtarrow_session=evil", "tarrow_session"), "");
     EXPECT_EQ(cookie_value("", "tarrow_session"), "");
+    // A longer name that starts with the wanted one is passed over too, and a cookie without a
+    // value reads as empty, not as the cookie after it.
+    EXPECT_EQ(cookie_value("tarrow_session2=evil; tarrow_session=good", "tarrow_session"), "good");
+    EXPECT_EQ(cookie_value("tarrow_session2=evil", "tarrow_session"), "");
+    EXPECT_EQ(cookie_value("tarrow_session=; b=2", "tarrow_session"), "");
 }
 
 TEST(WebAuth, SessionsExpireAreCappedPerUserAndEndAtReload)
@@ -155,6 +183,23 @@
     EXPECT_EQ(t.by_id.size(), SESSIONS_PER_USER + 1);
     EXPECT_EQ(session_find(t, first, 1000), nullptr);
     EXPECT_NE(session_find(t, kept, 1000), nullptr);
+
+    // The cap bites at the seventeenth session, not the sixteenth, and takes just the oldest one.
+    session_table full;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < SESSIONS_PER_USER; i++)
+        ids.push_back(session_create(full, bob, static_cast<long long>(i)));
+    EXPECT_EQ(full.by_id.size(), SESSIONS_PER_USER);
+    EXPECT_NE(session_find(full, ids.front(), 1000), nullptr);
+    ids.push_back(session_create(full, bob, 1000));
+    EXPECT_EQ(full.by_id.size(), SESSIONS_PER_USER);
+    EXPECT_EQ(session_find(full, ids.front(), 1000), nullptr);
+    for (std::size_t i = 1; i < ids.size(); i++)
+        EXPECT_NE(session_find(full, ids[i], 1000), nullptr) << i;
+    // Dropping an id that is gone already ends no other session.
+    session_drop(full, ids.front());
+    EXPECT_EQ(full.by_id.size(), SESSIONS_PER_USER);
+
     std::string last = session_create(t, carol, 5000);
     session_drop(t, last);
     EXPECT_EQ(session_find(t, last, 5001), nullptr);
@@ -190,6 +235,23 @@
     EXPECT_TRUE(throttle_allows(t, "10.0.0.1", 1200));   // 5 a second: one after 200 ms
     throttle_failed(t, "10.0.0.1", 1200);
     EXPECT_FALSE(throttle_allows(t, "10.0.0.1", 1250));
+
+    // Asking costs nothing: only a failed try is taken from the burst.
+    signin_throttle idle;
+    for (int i = 0; i < 2 * THROTTLE_BURST; i++)
+        EXPECT_TRUE(throttle_allows(idle, "10.0.0.3", 1000)) << i;
+    for (int i = 0; i < THROTTLE_BURST; i++)
+        throttle_failed(idle, "10.0.0.3", 1000);
+    EXPECT_FALSE(throttle_allows(idle, "10.0.0.3", 1000));
+    // A minute at 5 a second would give 300 tries, but the bucket holds no more than the burst.
+    allowed = 0;
+    for (int i = 0; i < 2 * THROTTLE_BURST; i++)
+        if (throttle_allows(idle, "10.0.0.3", 61000)) {
+            allowed++;
+            throttle_failed(idle, "10.0.0.3", 61000);
+        }
+    EXPECT_EQ(allowed, THROTTLE_BURST);
+
     for (int i = 0; i < 5000; i++)
         throttle_failed(t, "a" + std::to_string(i), 3000);
     EXPECT_LE(t.by_addr.size(), THROTTLE_ADDRESSES);
@@ -228,6 +290,19 @@
     // and a host name instead of an address, are all refused.
     for (const char *bad : {"10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/x", "host", "10.0.0.0/-1"})
         EXPECT_FALSE(parse_range(bad, r)) << bad;
+    // The narrowest and the widest BITS of each family are read and hold what they say.
+    struct { const char *range, *ip; bool in; } widths[] = {
+        {"10.1.0.1/32", "10.1.0.1", true}, {"10.1.0.1/32", "10.1.0.0", false},
+        {"fd00::1/128", "fd00::1", true}, {"fd00::1/128", "fd00::", false},
+        {"0.0.0.0/0", "10.2.0.1", true}, {"0.0.0.0/0", "fe80::1", false},
+        {"::/0", "fe80::1", true},
+        // Ten bits end inside the second byte, so the range runs from fe80 to febf.
+        {"fe80::/10", "febf::1", true}, {"fe80::/10", "fec0::1", false},
+    };
+    for (const auto &w : widths) {
+        ASSERT_TRUE(parse_range(w.range, r)) << w.range;
+        EXPECT_EQ(range_contains({r}, w.ip), w.in) << w.range << " " << w.ip;
+    }
     ASSERT_TRUE(parse_range("10.1.0.0/12", r));
     EXPECT_TRUE(range_contains({r}, "10.15.255.255"));
     EXPECT_FALSE(range_contains({r}, "10.16.0.0"));
